The mapping command editors (dialogs 426, 427, 430 and 431) are too narrow for the commands people write. Anything beyond roughly 70 characters runs out of the edit, and where the keyword stands apart the parameters get even less room. It is hard to check a long condition or MapTo without scrolling through it.

Please make these four dialogs 100 dialog units wider. The command or parameter edit, the label above it and the message line below it should gain the full width, and the buttons should stay at the bottom right. Heights, control ids and the comment editors should stay as they are.

The four command editors share one layout: a dialog 300 units wide and 77 high, with a label, a `kLine` edit, a message line and a row of buttons. In 426 and 431 the edit starts at 7 and is 286 wide. In 427 and 430 the keyword static takes the left 45 units, so the parameter edit starts at 55 and is 238 wide. A mapping command is an expression on a single line, so the width of that edit decides how much of it can be read at once.

A horizontal dialog unit is a quarter of the font's average character width. An edit of 286 units therefore shows about 71 average characters, and one of 238 shows about 59, slightly less once the border is counted. A condition that compares a few paths and literals passes that easily. The rest is probably still reachable by scrolling, since `kLine` is the single-line style, but then the start and the end of the command are never on screen together.

Two inputs show the effect. A command of 80 average characters needs about 320 units: it overflows the present 286 and fits in 386. Parameters of 70 average characters need about 280 units: they overflow the present 238 in dialog 427 and fit in 338. A very long command still runs past the edge, and it then behaves as it does now, because the edit style stays the same.

The obvious alternative is to give commands the multi-line treatment that comments get, so that they wrap. I don't want that here. A multi-line edit can receive line breaks, for instance through a paste, and the code that reads the command back probably expects one line. Whether it copes would have to be checked in the handlers, and the answer might force changes there. A wider single-line edit hands the handlers exactly the same kind of text as before.

Making the dialog resizable is the other route, but a template only carries fixed positions. Moving the controls on a resize would need code in the dialog classes, which is far more than this problem deserves. A fixed gain of 100 units solves the common case with layout values alone. With 8 point MS Sans Serif at the usual 96 dpi, 400 units come to about 600 pixels, which still fits a small screen.

Every horizontal position follows from that one number. The label and the message line go from 286 to 386, so they end at 393 and leave the same margin of 7 on the right as on the left. The parameter edit goes from 238 to 338 and, starting at 55, ends at 393 as well. Cancel moves from 243 to 343 and, at 50 wide, ends at 393 too. The button next to Cancel moves from 188 to 288, and OK in the two insert dialogs moves from 133 to 233. The gaps of 5 between the buttons are preserved.

The message line gains something as well. It is 16 units high, which is room for two lines of text, and each of those lines now holds about 96 average characters instead of about 71. A longer message is therefore less likely to be cut off. For that reason I widen it together with the edit rather than leaving it at its old width under a longer box.

The ids have to stay exactly as they are, including Repeat being 2347 in 431 but 3 in 430, because the handlers address the controls through them. The order of the controls stays too, as it presumably determines the tab order. The keyword static keeps its 45 units: it holds only the keyword, and the whole gain should go to the parameters. The height of 77 is untouched, because no control moves vertically.

The comment editors don't need this. Comments wrap, so a long one stays readable at the present width, and template 437 keeps its 300 by 107. The command and comment editors then differ in width, which could look like an oversight to the next reader, so the comment at the top of the file should say that the difference is deliberate and why.

One existing comment would become wrong. The remark above `kNewCommandControls` says that OK moves left to 133 when Repeat takes its place. After the change OK stands at 233 there. Stating the distance of 55 instead of the position is better, since that is the width of one button plus its gap and doesn't depend on how wide the dialog is. A short remark above the templates about the right edge at 393 also helps whoever changes the width next, because the template width and the control widths have to move together.

A test should pin the relation rather than only the raw numbers. For each of the four templates, `x + cx` of every control should be at most the template's `cx` minus 7, and the edit, the message line and Cancel should end exactly there. It should also check that the templates are 400 by 77 and that the ids are unchanged. What still needs checking on a running program is where the wider dialog opens: the templates give 0, 0 as position, so the placement is probably decided by the code that creates the window.

@@ -1,7 +1,8 @@
 // The mapping command editors: 426 and 437 change a command or group and a comment, 431 and 438 insert
 // them (with Repeat), 427 and 430 change and insert a command whose keyword stands apart from its
 // parameters (conditions, qualifications, MapTo). Each has its label over the edit, a message line under
-// it (comments have none), and the buttons at the bottom right.
+// it (comments have none), and the buttons at the bottom right. The command editors are 100 units wider
+// than the comment editors, because a command stays on one line while a comment wraps.
 #include "resources/dialogs/ClientDialogs.h"
 
 #include "platform/ui/WindowStyles.h"
@@ -20,11 +21,11 @@
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
 constexpr DialogControl kCommandControls[] = {
-    {ControlKind::Static, 2331, "Enter a command:", SS_LEFT, 7, 7, 286, 8},
-    {ControlKind::Edit, 2332, "", kLine, 7, 19, 286, 12},
-    {ControlKind::Static, 2338, "", SS_LEFT, 7, 36, 286, 16},
-    {ControlKind::Button, IDOK, "OK", kOk, 188, 56, 50, 14},
-    {ControlKind::Button, IDCANCEL, "Cancel", kPush, 243, 56, 50, 14},
+    {ControlKind::Static, 2331, "Enter a command:", SS_LEFT, 7, 7, 386, 8},
+    {ControlKind::Edit, 2332, "", kLine, 7, 19, 386, 12},
+    {ControlKind::Static, 2338, "", SS_LEFT, 7, 36, 386, 16},
+    {ControlKind::Button, IDOK, "OK", kOk, 288, 56, 50, 14},
+    {ControlKind::Button, IDCANCEL, "Cancel", kPush, 343, 56, 50, 14},
 };
 
 // The label and edit carry the same ids as in the command template, but 2338 does not exist here,
@@ -37,14 +38,14 @@
 };
 
 // Inserting uses ids of its own, 2344 to 2347, not the 2331, 2332 and 2338 of changing. Repeat
-// takes the place OK has there, and OK moves left to 133.
+// takes the place OK has there, and OK moves left by 55, a button's width and the gap beside it.
 constexpr DialogControl kNewCommandControls[] = {
-    {ControlKind::Static, 2344, "Enter a command:", SS_LEFT, 7, 7, 286, 8},
-    {ControlKind::Edit, 2345, "", kLine, 7, 19, 286, 12},
-    {ControlKind::Static, 2346, "", SS_LEFT, 7, 36, 286, 16},
-    {ControlKind::Button, IDOK, "OK", kOk, 133, 56, 50, 14},
-    {ControlKind::Button, 2347, "&Repeat", kPush, 188, 56, 50, 14},
-    {ControlKind::Button, IDCANCEL, "Cancel", kPush, 243, 56, 50, 14},
+    {ControlKind::Static, 2344, "Enter a command:", SS_LEFT, 7, 7, 386, 8},
+    {ControlKind::Edit, 2345, "", kLine, 7, 19, 386, 12},
+    {ControlKind::Static, 2346, "", SS_LEFT, 7, 36, 386, 16},
+    {ControlKind::Button, IDOK, "OK", kOk, 233, 56, 50, 14},
+    {ControlKind::Button, 2347, "&Repeat", kPush, 288, 56, 50, 14},
+    {ControlKind::Button, IDCANCEL, "Cancel", kPush, 343, 56, 50, 14},
 };
 
 constexpr DialogControl kNewCommentControls[] = {
@@ -57,24 +58,24 @@
 
 // The keyword stands left of the parameters it belongs to.
 constexpr DialogControl kSpecialControls[] = {
-    {ControlKind::Static, 2335, "Enter the parameters of the command:", SS_LEFT, 7, 7, 286, 8},
+    {ControlKind::Static, 2335, "Enter the parameters of the command:", SS_LEFT, 7, 7, 386, 8},
     {ControlKind::Static, 2333, "", SS_LEFT, 7, 21, 45, 8},
-    {ControlKind::Edit, 2334, "", kLine, 55, 19, 238, 12},
-    {ControlKind::Static, 2337, "", SS_LEFT, 7, 36, 286, 16},
-    {ControlKind::Button, IDOK, "OK", kOk, 188, 56, 50, 14},
-    {ControlKind::Button, IDCANCEL, "Cancel", kPush, 243, 56, 50, 14},
+    {ControlKind::Edit, 2334, "", kLine, 55, 19, 338, 12},
+    {ControlKind::Static, 2337, "", SS_LEFT, 7, 36, 386, 16},
+    {ControlKind::Button, IDOK, "OK", kOk, 288, 56, 50, 14},
+    {ControlKind::Button, IDCANCEL, "Cancel", kPush, 343, 56, 50, 14},
 };
 
 // Repeat has the id 3 here, not the 2347 of the other two insert templates, so a handler shared
 // among them has to know both.
 constexpr DialogControl kNewSpecialControls[] = {
-    {ControlKind::Static, 2340, "Enter the parameters of the command:", SS_LEFT, 7, 7, 286, 8},
+    {ControlKind::Static, 2340, "Enter the parameters of the command:", SS_LEFT, 7, 7, 386, 8},
     {ControlKind::Static, 2341, "", SS_LEFT, 7, 21, 45, 8},
-    {ControlKind::Edit, 2342, "", kLine, 55, 19, 238, 12},
-    {ControlKind::Static, 2343, "", SS_LEFT, 7, 36, 286, 16},
-    {ControlKind::Button, IDOK, "OK", kOk, 133, 56, 50, 14},
-    {ControlKind::Button, 3, "&Repeat", kPush, 188, 56, 50, 14},
-    {ControlKind::Button, IDCANCEL, "Cancel", kPush, 243, 56, 50, 14},
+    {ControlKind::Edit, 2342, "", kLine, 55, 19, 338, 12},
+    {ControlKind::Static, 2343, "", SS_LEFT, 7, 36, 386, 16},
+    {ControlKind::Button, IDOK, "OK", kOk, 233, 56, 50, 14},
+    {ControlKind::Button, 3, "&Repeat", kPush, 288, 56, 50, 14},
+    {ControlKind::Button, IDCANCEL, "Cancel", kPush, 343, 56, 50, 14},
 };
 
 constexpr const char* kCommandCaption = "Mapping Command Editor";
@@ -84,13 +85,15 @@
 constexpr const char* kFont = "MS Sans Serif";
 } // namespace
 
-const DialogTemplate kMapCmdEditDialog = {426, kCommandCaption, kDialogStyle, 0, 0, 0, 300, 77, kFont,
+// The edit, the message line and Cancel of a command editor end at 393, which leaves the margin of 7
+// that the left side has. A change of the width has to move them along.
+const DialogTemplate kMapCmdEditDialog = {426, kCommandCaption, kDialogStyle, 0, 0, 0, 400, 77, kFont,
                                           8,   kCommandControls};
-const DialogTemplate kMapCmdSpcEditDialog = {427, kCommandCaption, kDialogStyle, 0, 0, 0, 300, 77, kFont,
+const DialogTemplate kMapCmdSpcEditDialog = {427, kCommandCaption, kDialogStyle, 0, 0, 0, 400, 77, kFont,
                                              8,   kSpecialControls};
 const DialogTemplate kMapCmdSpcEditNewDialog = {
-    430, kCommandCaption, kDialogStyle, 0, 0, 0, 300, 77, kFont, 8, kNewSpecialControls};
-const DialogTemplate kMapCmdEditNewDialog = {431, kCommandCaption,    kDialogStyle, 0, 0, 0, 300, 77, kFont,
+    430, kCommandCaption, kDialogStyle, 0, 0, 0, 400, 77, kFont, 8, kNewSpecialControls};
+const DialogTemplate kMapCmdEditNewDialog = {431, kCommandCaption,    kDialogStyle, 0, 0, 0, 400, 77, kFont,
                                              8,   kNewCommandControls};
 // The height is 30 more than a command editor's because the buttons stand at 86 instead of 56.
 const DialogTemplate kMapCommentEditDialog = {437, kCommentCaption, kDialogStyle, 0, 0, 0, 300, 107, kFont,
